The restore dialog lets a player tick off add-ons, account settings, textures or fonts, but the backup tests here restore only with all four ticked. A restore that overwrote a group the player had ticked off would therefore pass unnoticed, although that group is exactly what the player asked to keep.

Please cover this against the development service. For each of the four groups in turn, a restore with that group ticked off should leave its changed files as they are, while the other three groups come back from the same backup. The existing restore tests keep their checks.

`restoreAll` is the helper that turns a backup's items into a finished restore. It takes the client path, the items and the accounts, and it builds a `RestoreRequest` of its own as a local variable. A test that calls it has no way to influence anything else in that request.

`RestoreRequest` carries the ticks of the restore dialog as four booleans: `addons`, `accountSettings`, `textures` and `fonts`, all true by default. Because the helper starts from a fresh request and takes no ticks from its caller, a call through it runs with all four on. The engine's promise that an unticked group is left alone cannot be exercised that way.

That gap matters because the two possible mistakes differ in weight. A ticked group that fails to come back is noticed by comparing the folder with its state before the backup. An unticked group that is overwritten loses the player's current files, and a test that expects the whole folder to return to its earlier state cannot detect that.

The smallest opening is to let `restoreAll` accept the request as a fourth parameter with a default of `{}`. The helper still fills in the client type, the items and the accounts, so a caller only sets the ticks it cares about. Calls with three arguments get the same default request they get today. I prefer this to four boolean parameters, which would be unreadable at the call site, and to a second helper, which would repeat the code that waits for the run.

For the comparison I need to look at one group's folder at a time, since one group must match the changed state and the others the earlier state. `readRawTree` gives a map from relative path to content, and the test on foreign bytes already filters such maps twice, in the lambdas `backedUp` and `addonsOf`. Both have the same loop and differ only in the prefixes they accept. A third copy would be one too many, so I put the loop into a function, `entriesBelow`, that takes a list of folder prefixes, and both lambdas call it.

The lambdas keep their names and results. For a path such as `Interface/AddOns/BOM/core.lua`, `backedUp` keeps the entry today because of its first `startsWith`, and it keeps it afterwards because the first prefix in the list matches. `WTF/Account/ACC1/config-cache.wtf` matches neither the add-on prefix nor `realm + '/'`, so it is dropped in both forms. If two prefixes matched one path, the second insert would write the same value under the same key, which is harmless.

The new test builds one game folder with something in each group: the add-on `Bagnon`, a character's settings under `ACC1`, the texture folder `MyTex` and the font `fzxh.ttf`. It backs the folder up once and then runs four restores from that one backup, each with a different group ticked off. A data function with four rows would also work, but it would pack and upload the same content four times. The failure message names the file of the group that was off, so the round is still identifiable.

A small local struct ties together what belongs to a group: a pointer to its tick in `RestoreRequest`, its folder and the file to change. With the member pointer, the round needs only `ticks.*off.tick = false` to switch one group off, with no branch per group. The same list drives the damage, the choice of tick and the checks, so the three cannot drift apart.

Before each restore the test writes `changed` into all four files, including those the previous round brought back, and reads the tree again. Take the round in which add-ons are off. `core.lua` held `core` at the backup and holds `changed` now. Through the present `restoreAll` the add-on tick would be on, so the file should come back as `core`. With `ticks.addons` false it has to stay `changed`, while `Fonts/fzxh.ttf` has to hold its original bytes again. In the fonts round these expectations swap places for the two files.

The checks compare whole folders and not just the four files, so a stray or missing file beside a changed one is caught too. For the unticked group the expected tree is the one read just before the restore; for the others it is the one read after the backup. I read that tree after the backup because the scan may create a folder such as `Fonts`, as the foreign-bytes test already notes. Each round also asserts that the changed tree differs from the earlier one in each group, since without a real difference a check on the unticked group would prove nothing.

Rounds follow one another in the same folder, so an unticked group is still changed when the next round starts. That is fine, because the next round writes the same `changed` text before it reads the tree, and the group is then ticked and has to come back. The account `ACC1` is passed in each round, so in the account settings round the tick alone keeps the settings out, not a missing account. Running several restores in a row should be safe, since the engine queues runs of one game folder behind each other.

The remaining work is in the comments. The one above `restoreAll` says that every item is restored, which stops being true once a caller can untick a group, so it has to describe the ticks. The summary at the top of the file lists what the tests establish about backups, and the unticked group belongs there. Nothing outside the tests needs to change, because the ticks already exist in `RestoreRequest`, and the test only pins down what they are documented to do.

@@ -1,6 +1,7 @@
 // The development service, run in this process, against the launcher's own code: a game
 // folder backed up through the upload controller comes back byte for byte through the
-// restore engine and the real download library; its storage takes only what it signed;
+// restore engine and the real download library, save for a group ticked off, which stays
+// as it is; its storage takes only what it signed;
 // the backup records follow rename, delete and the slot limit; and a walk through every
 // section page of every release raises no notice.
 
@@ -90,6 +91,19 @@
     return bytes;
 }
 
+// The entries of a raw tree that lie below one of `folders`, each given with its closing '/'.
+QMap<QByteArray, QByteArray> entriesBelow(const QMap<QByteArray, QByteArray>& tree, const QList<QByteArray>& folders)
+{
+    QMap<QByteArray, QByteArray> kept;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        for (const QByteArray& folder : folders) {
+            if (it.key().startsWith(folder))
+                kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
 struct ServiceReply {
     int status = 0;
     QByteArray body;
@@ -214,13 +228,14 @@
         return items;
     }
 
-    // Restores every item into the game folder of the 1.12.1 client path given.
-    RestoreResult restoreAll(const QString& exePath, const QList<CompressClass>& items, const QStringList& accounts)
+    // Restores the items into the game folder of the 1.12.1 client path given; which groups are
+    // ticked comes from `request`, by default all of them.
+    RestoreResult restoreAll(const QString& exePath, const QList<CompressClass>& items, const QStringList& accounts,
+                             RestoreRequest request = {})
     {
         // The engine finds the game folder through the stored client path, so it is set before the
         // run starts.
         Store::getInstance().setString(StoreKeys::clientPath_112, exePath);
-        RestoreRequest request;
         request.clientVersionType = ClientType::V112;
         request.items = items;
         request.accounts = accounts;
@@ -420,12 +435,7 @@
         // Keeps only the paths this backup covers, add-ons and the realm folder, so
         // config-cache.wtf and anything the scan creates stay out of the comparisons.
         const auto backedUp = [&realm](const QMap<QByteArray, QByteArray>& tree) {
-            QMap<QByteArray, QByteArray> kept;
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-                if (it.key().startsWith("Interface/AddOns/") || it.key().startsWith(realm + '/'))
-                    kept.insert(it.key(), it.value());
-            }
-            return kept;
+            return entriesBelow(tree, {"Interface/AddOns/", realm + '/'});
         };
         // Both raw trees are removed by their bytes when the test ends, whether it passes or
         // fails.
@@ -535,17 +545,62 @@
         const RestoreResult installResult = installed.first().first().value<RestoreResult>();
         QVERIFY2(installResult.ok(), qPrintable(installResult.notice));
         const auto addonsOf = [](const QMap<QByteArray, QByteArray>& tree) {
-            QMap<QByteArray, QByteArray> kept;
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-                if (it.key().startsWith("Interface/AddOns/"))
-                    kept.insert(it.key(), it.value());
-            }
-            return kept;
+            return entriesBelow(tree, {"Interface/AddOns/"});
         };
         const QMap<QByteArray, QByteArray> installedTree = readRawTree(otherRoot);
         // The third folder's add-ons must equal the original's byte for byte.
         QVERIFY2(addonsOf(installedTree) == addonsOf(before), qPrintable(treeDiff(addonsOf(before), addonsOf(installedTree))));
         QVERIFY2(notices.texts().isEmpty(), qPrintable(notices.texts().join('\n')));
+    }
+
+    // A group ticked off in the restore keeps what the player has now; the other three come
+    // back from the same backup.
+    void aGroupTickedOffStaysAsItIsInARestore()
+    {
+        GameFolder game;
+        game.addon(QStringLiteral("Bagnon"), GameFolder::toc({{"Version", "9.1"}}))
+            .file(QStringLiteral("Interface/AddOns/Bagnon/core.lua"), "core")
+            .file(QStringLiteral("WTF/Account/ACC1/config-cache.wtf"), "SET a \"1\"")
+            .file(QStringLiteral("WTF/Account/ACC1/金色平原/张三/layout-local.txt"), "layout")
+            .file(QStringLiteral("WTF/Account/ACC1/金色平原/张三/SavedVariables/Bagnon.lua"), "BagnonDB = {1}")
+            .texture(QStringLiteral("MyTex"), noise(70000, 3))
+            .font(QStringLiteral("fzxh.ttf"), noise(20000, 5));
+        Store::getInstance().setString(StoreKeys::clientPath_112, game.exePath());
+        QVERIFY(backUp(game.root()));
+        const QByteArray root = QFile::encodeName(game.root());
+        // After the scan, which may make folders of its own.
+        const QMap<QByteArray, QByteArray> before = readRawTree(root);
+        const QList<CompressClass> items = onlyBackupItems();
+
+        struct Group {
+            bool RestoreRequest::*tick;
+            QByteArray folder;
+            QString file;   // the file changed before each restore
+        };
+        const QList<Group> groups{
+            {&RestoreRequest::addons, "Interface/AddOns/", QStringLiteral("Interface/AddOns/Bagnon/core.lua")},
+            {&RestoreRequest::accountSettings, "WTF/Account/ACC1/",
+             QStringLiteral("WTF/Account/ACC1/金色平原/张三/SavedVariables/Bagnon.lua")},
+            {&RestoreRequest::textures, "Interface/MyTex/", QStringLiteral("Interface/MyTex/MyTex.blp")},
+            {&RestoreRequest::fonts, "Fonts/", QStringLiteral("Fonts/fzxh.ttf")},
+        };
+        for (const Group& off : groups) {
+            for (const Group& g : groups)
+                game.file(g.file, "changed");
+            const QMap<QByteArray, QByteArray> changed = readRawTree(root);
+            RestoreRequest ticks;
+            ticks.*off.tick = false;
+            const RestoreResult result = restoreAll(game.exePath(), items, {QStringLiteral("ACC1")}, ticks);
+            QVERIFY2(result.ok(), qPrintable(result.notice));
+            const QMap<QByteArray, QByteArray> after = readRawTree(root);
+            for (const Group& g : groups) {
+                // Without a difference to begin with, the comparison below would prove nothing.
+                QVERIFY(entriesBelow(changed, {g.folder}) != entriesBelow(before, {g.folder}));
+                const QMap<QByteArray, QByteArray> expected = entriesBelow(&g == &off ? changed : before, {g.folder});
+                const QMap<QByteArray, QByteArray> found = entriesBelow(after, {g.folder});
+                QVERIFY2(found == expected, qPrintable(off.file + " off: " + treeDiff(expected, found)));
+            }
+        }
     }
 
     // "_" joins account, realm and character: A_B on C and A on B_C, each with D, would be
